On systems without termios2 where a speed_t is the baud rate itself, as on the BSDs, a serial rate with no Bxxx constant, such as 250000, is refused before the device is asked. A line already running at such a rate reads back as 0. Clients that set up the port themselves need those rates. On these systems, pass an unlisted rate to the tty and report success once the tty shows it; otherwise refuse it with an error code. Read the line's rate back as its real number. Zero and negative rates must not hang up the line.

The rate code has two variants today. With HAVE_TERMIOS2, writeRate tries posix_speed_for first and otherwise writes the number through TCSETS2. Without it, writeRate sets controlError to EINVAL and returns 0 whenever posix_speed_for finds no Bxxx speed, so the device never gets a say. The matching readRate returns posix_baud_of(cfgetospeed(&t)), which is 0 for a speed outside the table.

That refusal is right where the Bxxx constants are arbitrary codes, because an unlisted rate then has no speed_t at all. It is needlessly strict where B9600 is 9600. There speed_t holds the rate as a number, and cfsetispeed, cfsetospeed and tcsetattr can carry 250000 as well as 9600. The table is a limit of this program on those systems, not of the termios interface, and serial_control.h promises any rate the device takes.

I add a third variant between the two, selected by B9600 == 9600. Testing the property is better than listing operating systems, since the property is exactly what the code relies on. The termios2 variant keeps precedence, so a system that has termios2 continues to use it. The last variant stays for systems with coded speeds. Extending the table behind posix_speed_for would only move the gap to the next odd rate, and that table belongs to another file anyway.

The existing helper already does what the new variant needs: it reads the termios, sets both speeds and writes it back. Its name, writeNamedRate, would be wrong for a number without a constant, so I rename it to writeSpeed and adjust its two present calls. It sits in the group of helpers around the rate code and is probably local to this file, as controlError is. The comment still has to say why a rate with a Bxxx speed goes this way even when termios2 is available, namely that other programs can read it back with the standard calls.

Two kinds of input need care before the cast. B0 is 0 and asks the tty to hang up, so a rate of 0 that the table does not supply must end in EINVAL instead of reaching tcsetattr. A negative long would turn into a huge unsigned speed, and a long too large for speed_t would be cut down to a different rate. All of these get EINVAL, which is what the present fallback gives them when the table has no entry.

Success also needs a closer look, because POSIX lets tcsetattr succeed when only part of the request was carried out. For an unlisted rate I therefore read the termios again and compare readRate with the requested baud, returning 0 with EINVAL when they differ. I do this only for the newly accepted rates, so that a listed rate gives the same result as today. A driver that rejects the number outright makes tcsetattr fail, and fail() then records its errno.

Take 250000 on a system with numeric speeds, assuming the table has no entry for it. Under the present lines writeRate returns 0 with EINVAL, and readRate gives 0 for a line that another program left at that rate. Under the new lines writeRate passes 250000 to writeSpeed, reads 250000 back and returns 1, and readRate gives 250000. For 9600 the table still supplies the speed and both functions give the same results as before. The Telnet device passes the baud from kvs_get_line on to its peer, so that peer should now probably learn the real number instead of 0.

A test on such a system can set 250000 on a pseudo-terminal and expect either success with 250000 read back, or a refusal with an error code, since the driver decides. It should also pin down that -1 is refused with EINVAL and leaves the previous rate in force, and that 9600 still reads back as 9600. With termios2 the only difference is the helper's name, so existing checks there should hold. The comment at the top of the file names only termios2 for unlisted rates, so it has to mention the numeric speed_t as well.

@@ -1,6 +1,7 @@
 // Line control of a POSIX tty: termios for the rate, framing and flow
-// control (termios2 on Linux for rates the Bxxx table does not name), the
-// modem-line ioctls for DTR, RTS, the inputs and the break.
+// control (for rates the Bxxx table does not name, termios2 on Linux and the
+// plain number where a speed_t is the rate itself), the modem-line ioctls
+// for DTR, RTS, the inputs and the break.
 #include "posix_config.h"
 #include "posix_internal.h"
 #include "serial_control.h"
@@ -45,9 +46,10 @@
     return 1;
 }
 
-// A rate with a Bxxx speed is set through it, so that every program that
-// reads the line back with the standard calls sees it.
-int writeNamedRate(int fd, speed_t speed)
+// Sets the rate through its speed_t.  A rate with a Bxxx speed always goes
+// this way, so that every program that reads the line back with the
+// standard calls sees it.
+int writeSpeed(int fd, speed_t speed)
 {
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return fail();
@@ -69,7 +71,7 @@
 int writeRate(int fd, long baud)
 {
     speed_t speed;
-    if (posix_speed_for(baud, &speed)) return writeNamedRate(fd, speed);
+    if (posix_speed_for(baud, &speed)) return writeSpeed(fd, speed);
     struct termios2 t2;
     if (ioctl(fd, TCGETS2, &t2) != 0) return fail();
     t2.c_cflag &= ~(tcflag_t)CBAUD;
@@ -78,6 +80,32 @@
     if (ioctl(fd, TCSETS2, &t2) != 0) return fail();
     return 1;
 }
+#elif B9600 == 9600
+// A speed_t is the rate itself here (the BSDs), with a Bxxx name or without.
+long readRate(int, const struct termios &t) { return (long)cfgetospeed(&t); }
+
+int writeRate(int fd, long baud)
+{
+    speed_t speed;
+    if (posix_speed_for(baud, &speed)) return writeSpeed(fd, speed);
+    // 0 is B0, which hangs the line up; a rate below it, or one a speed_t
+    // cannot hold, would become another rate.
+    speed = (speed_t)baud;
+    if (baud <= 0 || (long)speed != baud) {
+        controlError = EINVAL;
+        return 0;
+    }
+    if (!writeSpeed(fd, speed)) return 0;
+    // tcsetattr may succeed with only a part of the change made: the rate
+    // is set when the tty shows it.
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0) return fail();
+    if (readRate(fd, now) != baud) {
+        controlError = EINVAL;
+        return 0;
+    }
+    return 1;
+}
 #else
 long readRate(int, const struct termios &t) { return posix_baud_of(cfgetospeed(&t)); }
 
@@ -88,7 +116,7 @@
         controlError = EINVAL;
         return 0;
     }
-    return writeNamedRate(fd, speed);
+    return writeSpeed(fd, speed);
 }
 #endif
 
